Objects normally leave the safe pointer registry from their destructors, yet `removeSafePointer` may have to allocate heap memory today. If that allocation fails, an exception escapes in the middle of destruction. Registration allocates more than it should, too: an address registered after another was removed gets fresh memory, and so may one that is still registered.

Removing an address should never need heap memory. Registering should need it only when more addresses are registered at once than ever before. The registry may keep the memory of its busiest moment for this. What snapshots report must stay the same.

The registry keeps three containers that matter here: `live` maps an address to its `Record`, `storage` owns the records, and `idle` lists the records that serve no address at present. When an address is removed, its record gets stamp 0, its pointer is pushed onto `idle`, and its entry is erased from `live`. That push is the weak point, because `idle` is an ordinary vector that grows whenever it is full.

Nothing in the present lines makes `idle` large enough beforehand. `recordOf` pushes one new record and normally pops it again at once, so the vector's capacity usually stays at one element however many addresses are registered. The growth is therefore put off until the removals. Callers pair `addSafePointer` with `removeSafePointer` around an object's life, and the documented place for registering is the constructor, so removal naturally belongs in the destructor. A `std::bad_alloc` there usually ends the process.

Take two addresses, A and B, registered and then both removed. Today the first `push_back` typically gives `idle` a capacity of 1, and registering B reuses that place. Removing A fills it, and removing B finds size 1 at capacity 1, so the vector allocates. With the new lines, registering A sees `storage.size()` at 0 and reserves 1 place, and registering B sees size 1 with capacity 1 and reserves 3. Both removals then fit into memory that already exists.

The rule behind this is that `idle` must always have room for every record in `storage`, since all of them may become idle together. The right moment to pay for that room is when a record is created, because that path takes memory anyway. I reserve twice the present count plus one instead of exactly one more place, so that the cost of moving the elements stays amortised over many registrations.

Registration has a related cost. Erasing from `live` frees the map node, and the next `live[p]` for a new address allocates one of the same size. Since the record is kept for reuse already, I want to keep the node with it. `std::unordered_map` offers exactly this through `extract`, which hands out the node without allocating, and `insert`, which takes it back. So `idle` becomes a vector of node handles instead of record pointers, and each handle carries its `Record*` as the mapped value. The bucket array does not shrink on extraction, so inserting up to the former peak causes no rehash either.

I considered linking idle records to each other instead, which would also make removal free of allocation. It would need a wrapper around `Record` to hold the link, and the map node would still be freed and allocated on each cycle unless the wrapper stored that as well. Reserving the vector alone is smaller still, but it solves only the removal half. Node handles cover both halves with the standard library, and records are still reused in the same last-in, first-out order.

There is also an awkward case for an address that is still registered. The present `recordOf` checks `idle.empty()` before it looks at the map, so registering A again when A is the only record creates a second record that A does not need. Looking up the address first returns A's own record at once. `addSafePointer` then stores stamp 0, the address and a new stamp into that record as before, so an older snapshot of A still loses its data.

Failure needs some care in the new order. A new record's map node is made in a temporary map, then the room in `idle` is reserved, and only then is the record added to `storage`, so an exception at any of these steps leaves no orphaned record behind. Today a failing `push_back` after `emplace_back` would leave one. If inserting the node into `live` has to rehash and fails, the standard promises that the insertion has no effect, so the handle must still own the node. That is why I pop it from `idle` only after the insertion has succeeded. The price of the whole scheme is that map nodes, like records, stay allocated at the level of the busiest moment.

A test can replace the global `operator new` with a counting one, register a few dozen addresses, and check that removing them all adds nothing to the count. Registering the same number of different addresses afterwards should add nothing either, and nor should registering one that is still live. The same test should pin down that snapshots taken before the removals have no data once the records serve other addresses, and that new snapshots do. The public functions keep their signatures, so callers probably need no change.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <vdx/locks.h>
@@ -19,21 +20,37 @@
 
 // Records are never given back to the heap: snapshots look at them without a lock. One whose address was
 // removed has stamp 0 until it serves another address, under a stamp that no older snapshot holds.
+// Its map entry waits together with it. So removing an address takes no memory, and registering one takes
+// some only when more addresses are registered than ever before.
 struct chPointerSnap::Registry {
-    std::unordered_map<const void*, Record*> live;
+    using Entries = std::unordered_map<const void*, Record*>;
+
+    Entries live;
     std::deque<Record> storage;
-    std::vector<Record*> idle;
+    std::vector<Entries::node_type> idle;  // Entries out of use; has room for those of all records.
     Record none;  // What snapshots of unregistered addresses look at.
     std::uint32_t nLastStamp = 0;
 
-    // The record of an address, given to it now if it has none. Without memory nothing changes.
+    // Puts a new record with its entry among the idle ones. Without memory no record is added.
+    void addIdle() {
+        Entries made;
+        Record*& pRecord = made[nullptr];
+        // All records may become idle at once, and that must not take memory.
+        if (idle.capacity() <= storage.size()) idle.reserve(2 * storage.size() + 1);
+        pRecord = &storage.emplace_back();
+        idle.push_back(made.extract(made.begin()));
+    }
+
+    // The record of an address, given to it now if it has none. Without memory no registration changes.
     Record* recordOf(const void* p) {
-        if (idle.empty()) idle.push_back(&storage.emplace_back());
-        Record*& pRecord = live[p];
-        if (pRecord == nullptr) {
-            pRecord = idle.back();
-            idle.pop_back();
-        }
+        const auto found = live.find(p);
+        if (found != live.end()) return found->second;
+        if (idle.empty()) addIdle();
+        Entries::node_type& entry = idle.back();
+        entry.key() = p;
+        Record* pRecord = entry.mapped();
+        live.insert(std::move(entry));  // If this throws, the entry is still idle.
+        idle.pop_back();
         return pRecord;
     }
     std::uint32_t nextStamp() {
@@ -58,14 +75,14 @@
     return true;
 }
 
+// Objects call this while they die: nothing here may take memory.
 void chPointerSnap::removeSafePointer(const void* p) {
     const chReentrantGuard guard(getStaticObjectCritical());
     Registry& all = registry();
     const auto found = all.live.find(p);
     if (found == all.live.end()) return;
     found->second->nStamp.store(0, std::memory_order_release);
-    all.idle.push_back(found->second);
-    all.live.erase(found);
+    all.idle.push_back(all.live.extract(found));  // addIdle has made the room.
 }
 
 chPointerSnap::chPointerSnap(const void* p) {
